SetFrom and the To, Cc and Bcc lists should accept the usual `Name <address>` form as well as a bare address. Today such an entry fails address validation, and with validation off it goes whole into the envelope command. The envelope and HELO/EHLO should use the address alone. From, To and Cc headers should show the name unless the matching display-name property gives one. A double-quoted name may contain the delimiter; a name with an at sign must be quoted. Malformed entries stay rejected, and bare addresses behave as before. People paste addresses in this form.

The sender and recipient setters treat an entry as nothing but an address. SetFrom passes the whole of m_from to IsValidEmailAddress, and ValidateList passes each whole entry. That check requires the text after the first at sign to be a valid host name. An entry such as `Ann Lee <ann@DOMAIN>`, where DOMAIN is any valid host name, therefore leaves `DOMAIN>` to be checked, and the closing bracket makes it fail.

Switching validation off does not help. With EmailAddressValidation set to something other than VALIDATE_SYNTAX the entry is accepted, but SendEnvelope wraps the stored text in its own brackets. The command becomes `RCPT TO: <Ann Lee <ann@DOMAIN>>`, which a server will probably refuse. MAIL FROM has the same problem, and SenderDomain would return `DOMAIN>` for the greeting.

A name can already be given through FromDisplayName, RecipientDisplayName and CcDisplayName. For the lists this means keeping two delimited strings in step, because ComposeHeader pairs name i with address i. A name written beside its address cannot get out of step, so the combined form is worth accepting here. The separate properties have to keep working as they do now.

The main design question is where the name lives between the setter and the send. The class has no member for it, and I do not want to change the header for this. Filling FromDisplayName from SetFrom would overwrite a public property behind the caller's back, and the result would depend on the order of the assignments. I prefer to let m_from, m_to, m_cc and m_bcc keep the cleaned entry as given, and to take it apart at each point that needs the address or the name.

Another possibility is to keep only addresses in m_to and to read the names again from m_recipient during ComposeHeader. That breaks when the caller changes Delimiter between SetRecipient and Send, because the second split could give a different number of entries from the first. Keeping name and address together in one stored entry avoids this. It also means that from() still returns the text it returns today for the same input.

The parser, ParseMailbox, has to be strict about what counts as the combined form. It requires exactly one `<` and one `>`, with the `>` as the last non-blank character and some text between them. Anything else comes back unchanged as the address, so it meets the same validation as today. `Ann <>` is then still rejected and is not quietly dropped from the list. Two bracketed addresses with a forgotten delimiter between them are also still rejected.

The at sign needs a rule of its own. If the caller forgets the delimiter and writes `ann@DOMAIN Bob <bob@DOMAIN>`, a lenient parser would take `ann@DOMAIN Bob` as the name and mail only Bob. Losing a recipient silently is worse than an error. A name containing an at sign is therefore accepted only inside double quotes, which is also what the mail header grammar asks for. `"ann@DOMAIN" <ann@DOMAIN>` works, while the unquoted version fails validation as it does now.

Quoted names raise a second question, because a name may contain the delimiter. With Delimiter set to a comma, `"Lee, Ann" <ann@DOMAIN>` splits into `"Lee` and ` Ann" <ann@DOMAIN>`, and the first part is not a usable entry. SplitEntries rejoins parts while a double quote is open. It keeps the joined text only if the quote gets closed and the result parses as a name with an address. In any other case the parts stay separate, so a stray quote in a plain list does not merge its neighbours.

The delimiter itself may be a line break or a tab, so the list cannot be cleaned before it is split. SplitAddresses keeps removing CR, LF and tabs from each entry after the split. ParseMailbox trims those characters itself, because SplitEntries calls it on text that has not been cleaned yet. The name that reaches the header comes from a stored entry, and both SetFrom and SplitAddresses have already taken the line breaks out of it.

MailComposer puts a plain display name in double quotes when it writes the entry. I have not checked whether it escapes quotes inside the name, so ParseMailbox removes double quotes and backslashes from the name. This unwraps `"Ann Lee"` to `Ann Lee`, and it also prevents a leftover quote or a trailing backslash from ending the quoted string in the wrong place. Losing those two characters from a display name is a small price.

In ComposeHeader the explicit properties win. The names from RecipientDisplayName and CcDisplayName are resized as before, and only an empty one is filled from the entry. If RecipientDisplayName is `Chief` and the list is `Ann Lee <ann@DOMAIN>;Bob <bob@DOMAIN>`, the names become `Chief` and `Bob`. FromDisplayName follows the same rule. Bcc entries get their RCPT TO from the address alone, and their names are not used in any header.

Take the single recipient `Ann Lee <ann@DOMAIN>` with default settings and an otherwise valid message. Under the present lines ValidateList adds the invalid-recipient message, which the next Send reports. Under the new lines validation sees `ann@DOMAIN`, the envelope carries `RCPT TO: <ann@DOMAIN>`, and the To header should read `"Ann Lee" <ann@DOMAIN>`. For a plain `ann@DOMAIN` ParseMailbox finds no bracket and returns the entry itself with an empty name, so both the command and the header input are what they are today.

SenderDomain needs the same treatment, because it looks for the first at sign in the whole text. For the sender `"ann@office" <ann@DOMAIN>` it would otherwise return everything after the at sign in the name. Parsing inside SenderDomain means that whatever builds a greeting from m_from gets the right domain without changes of its own. The comment in SetRecipient that says m_to holds the cleaned addresses would become false, so it has to change too.

Tests should send through a local server and check the MAIL FROM and RCPT TO lines together with the From, To and Cc headers for named entries. One case should set a display-name property as well and confirm that it takes precedence, and another should use a quoted name containing the delimiter. The rejected forms deserve cases too: an empty address, two bracketed addresses in one entry, and an unquoted name with an at sign. The tool in tools/sendmail passes its from, to, cc and bcc options straight to these setters, so it gains the new form without changes.

@@ -88,11 +88,66 @@
     return text;
 }
 
-// The part after the first '@', used in HELO and EHLO. It is empty when there is no '@'.
+// One sender or recipient entry, taken apart.
+struct Mailbox {
+    std::string name;  // empty for a bare address
+    std::string address;
+};
+
+// "Ann Lee <a@b>" gives the name "Ann Lee" and the address "a@b". Text in any other form comes back
+// whole as the address, so the address check judges it as it stands.
+Mailbox ParseMailbox(const std::string& entry)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = Trim(entry, kBlanks);
+    // Exactly one '<' and one '>' are allowed, and the '>' must be the last character.
+    const size_t open = text.find_first_of("<>");
+    if (open == std::string::npos || text[open] != '<' || text.back() != '>' ||
+        text.find_first_of("<>", open + 1) != text.size() - 1)
+        return {std::string(), entry};
+    std::string name = Trim(text.substr(0, open), kBlanks);
+    const std::string address = Trim(text.substr(open + 1, text.size() - open - 2), kBlanks);
+    // An '@' in a name without quotes is more likely a second address whose delimiter was
+    // forgotten.
+    const bool quoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
+    if (address.empty() || (!quoted && name.find('@') != std::string::npos))
+        return {std::string(), entry};
+    // The header puts the name in quotes again; a quote or backslash inside would upset those.
+    std::erase_if(name, [](char c) { return c == '"' || c == '\\'; });
+    return {Trim(name, kBlanks), address};
+}
+
+// Splits like Split, but keeps an entry whole when the delimiter stands inside its quoted name:
+// "\"Lee; Ann\" <a@b>;c@d" split on ";" gives two entries.
+std::vector<std::string> SplitEntries(const std::string& list, const std::string& delimiter)
+{
+    const auto quoteOpen = [](const std::string& text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; };
+    const std::vector<std::string> parts = Split(list, delimiter);
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string joined = parts[i];
+        size_t last = i;
+        while (quoteOpen(joined) && last + 1 < parts.size())
+            joined += delimiter + parts[++last];
+        // Parts are joined only when that gives a name with its address; a stray quote joins
+        // nothing.
+        if (last > i && !quoteOpen(joined) && !ParseMailbox(joined).name.empty()) {
+            entries.push_back(joined);
+            i = last;
+        } else {
+            entries.push_back(parts[i]);
+        }
+    }
+    return entries;
+}
+
+// The part of the address after its first '@', used in HELO and EHLO. It is empty when there is no
+// '@'. A name beside the address does not count.
 std::string SenderDomain(const std::string& from)
 {
-    const size_t at = from.find('@');
-    return at == std::string::npos ? std::string() : from.substr(at + 1);
+    const std::string address = ParseMailbox(from).address;
+    const size_t at = address.find('@');
+    return at == std::string::npos ? std::string() : address.substr(at + 1);
 }
 
 long LocalOffsetSeconds()
@@ -134,14 +189,16 @@
     // Trimmed and stripped of CR and LF, so the address cannot break the MAIL FROM line.
     m_from = MailEncoder::StripLineBreaks(Trim(value));
     RemoveError(kBadSender);
-    if (EmailAddressValidation == VALIDATE_SYNTAX && !IsValidEmailAddress(m_from))
+    // m_from keeps a name given as "Name <address>"; only the address is checked.
+    if (EmailAddressValidation == VALIDATE_SYNTAX && !IsValidEmailAddress(ParseMailbox(m_from).address))
         AddError(kBadSender);
 }
 
 std::vector<std::string> qvSendMail::SplitAddresses(const std::string& list) const
 {
     std::vector<std::string> addresses;
-    for (std::string part : Split(list, Delimiter)) {
+    // An entry keeps its name, as in "Name <address>"; ParseMailbox takes it apart where needed.
+    for (std::string part : SplitEntries(list, Delimiter)) {
         std::erase_if(part, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
         part = Trim(part);
         if (!part.empty())
@@ -158,7 +215,7 @@
     // true for it; SendChecks catches a missing recipient.
     const bool valid = EmailAddressValidation != VALIDATE_SYNTAX ||
                        std::all_of(addresses.begin(), addresses.end(),
-                                   [this](const std::string& a) { return IsValidEmailAddress(a); });
+                                   [this](const std::string& a) { return IsValidEmailAddress(ParseMailbox(a).address); });
     if (!valid)
         AddError(message);
     return valid;
@@ -166,7 +223,8 @@
 
 void qvSendMail::SetRecipient(const std::string& value)
 {
-    // The raw text is kept for reading back, while m_to holds the cleaned addresses.
+    // The raw text is kept for reading back, while m_to holds the cleaned entries, each an address
+    // with or without a name.
     m_recipient = value;
     ValidateList(value, kBadRecipient);
     m_to = SplitAddresses(value);
@@ -807,7 +865,8 @@
 {
     emit Status("Sending Sender Information...");
     m_flags.replied = false;
-    Write("MAIL FROM: <" + MailEncoder::ToLatin1(m_from) + ">\r\n");
+    // The envelope takes addresses alone; the names belong to the header.
+    Write("MAIL FROM: <" + MailEncoder::ToLatin1(ParseMailbox(m_from).address) + ">\r\n");
     // Each command waits up to MessageTimeout. A refusal has already failed the send through
     // HandleReply and set m_abort.
     if (!Wait(m_flags.replied, MessageTimeout, true) || m_abort)
@@ -815,9 +874,9 @@
     emit Status("Sending Recipient Information...");
     // The Bcc addresses get a RCPT TO like the others, but ComposeHeader names only To and Cc.
     for (const std::vector<std::string>* list : {&m_to, &m_cc, &m_bcc}) {
-        for (const std::string& address : *list) {
+        for (const std::string& entry : *list) {
             m_flags.replied = false;
-            Write("RCPT TO: <" + MailEncoder::ToLatin1(address) + ">\r\n");
+            Write("RCPT TO: <" + MailEncoder::ToLatin1(ParseMailbox(entry).address) + ">\r\n");
             if (!Wait(m_flags.replied, MessageTimeout, true) || m_abort)
                 return false;
         }
@@ -875,12 +934,22 @@
     // is empty.
     toNames.resize(m_to.size());
     ccNames.resize(m_cc.size());
-    const auto latin1 = [](const std::vector<std::string>& list) {
-        std::vector<std::string> out;
-        for (const std::string& item : list)
-            out.push_back(MailEncoder::ToLatin1(item));
-        return out;
+    // Gives the addresses of the entries. A name written beside an address fills in where the
+    // display-name property has none for it.
+    const auto takeAddresses = [](const std::vector<std::string>& entries, std::vector<std::string>& names) {
+        std::vector<std::string> addresses;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Mailbox mailbox = ParseMailbox(entries[i]);
+            if (names[i].empty())
+                names[i] = MailEncoder::ToLatin1(mailbox.name);
+            addresses.push_back(MailEncoder::ToLatin1(mailbox.address));
+        }
+        return addresses;
     };
+    const std::vector<std::string> toAddresses = takeAddresses(m_to, toNames);
+    const std::vector<std::string> ccAddresses = takeAddresses(m_cc, ccNames);
+    const Mailbox sender = ParseMailbox(m_from);
+    const std::string senderName = FromDisplayName.empty() ? sender.name : FromDisplayName;
     // The local address's reverse name goes into the Message-ID. The server's name is the
     // fallback.
     std::string host = HostChecks::ReverseLookup(m_socket->localAddress().toString().toStdString());
@@ -889,9 +958,9 @@
 
     MailHeaderFields fields;
     fields.messageId = MailComposer::MessageId(std::chrono::system_clock::now(), host);
-    fields.senderEntry = MailComposer::AddressEntry(MailEncoder::ToLatin1(FromDisplayName), MailEncoder::ToLatin1(m_from));
-    fields.toList = MailComposer::AddressList(latin1(m_to), toNames);
-    fields.ccList = MailComposer::AddressList(latin1(m_cc), ccNames);
+    fields.senderEntry = MailComposer::AddressEntry(MailEncoder::ToLatin1(senderName), MailEncoder::ToLatin1(sender.address));
+    fields.toList = MailComposer::AddressList(toAddresses, toNames);
+    fields.ccList = MailComposer::AddressList(ccAddresses, ccNames);
     fields.subject = MailComposer::EncodeHeaderValue(MailEncoder::ToLatin1(Subject), false);
     fields.replyTo = MailEncoder::ToLatin1(ReplyToAddress);
     fields.date = MailComposer::DateText(local, m_zone);
